Buttons have fixed pixel widths, so with a larger system font a long caption such as "opakovatelnost" can be cut off, and nothing reveals the rest. Resting the mouse on such a button should show its whole caption, so that its purpose stays readable.

PushButton customises only keyPressEvent, so a mouse resting on it gets the stock QPushButton behaviour: the button's own tool tip if one is set, otherwise nothing from the button itself. The callers of ui::makeButton pass widths in pixels, for example 89 for "opakovatelnost" and 75 for "tisk grafu". The font follows the desktop, so a large one can make the caption wider than the button. The widget then probably clips the text.

Widening the button to suit its caption would be the obvious cure, but the windows are laid out at fixed positions, and a wider button could run over its neighbour. Setting a tool tip on every button would repeat captions that are already readable. I therefore handle QEvent::ToolTip in PushButton and measure at that moment, which also takes in a font or a size changed after construction. The style supplies the available width through SE_PushButtonContents, so I need no guess at the frame's thickness. The caption is measured with Qt::TextShowMnemonic, because a shortcut mark takes no width on the button.

Take a button with a contents width of 71 pixels and no tool tip of its own. If its caption measures 97 pixels, the button shows no tip today; with the override, QToolTip shows the full text at the mouse position. If the caption measures 60 pixels, 60 is not greater than 71, so the event goes on to QPushButton::event as it does now. A caption that exactly fills the contents width also counts as fitting.

A tool tip that a caller has set keeps precedence, because the measurement runs only when toolTip() is empty. Other events pass straight to the base class, which still dispatches key presses to keyPressEvent. A test should send a QHelpEvent to a deliberately narrow button and expect its caption in QToolTip::text(). It should also cover a wide button, which shows no tip, and a narrow one with its own tool tip, which shows that tip instead.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
@@ -21,6 +22,23 @@
     using QPushButton::QPushButton;
 
 protected:
+    // The buttons have fixed widths, so a large system font can cut a caption off. Resting
+    // the mouse on such a button shows the whole caption, unless it has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect room =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const QSize needed = fontMetrics().size(Qt::TextShowMnemonic, text());
+            if (needed.width() > room.width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         const auto held = event->modifiers() & ~Qt::KeypadModifier;
